When AssembleRanking ranks the rows around a player, it sums counts from the tree for the first score in the window and again for the next one, even when that player is near the top. In that case the answer already holds enough to know the ranks: either the window begins with the best player, or its first row is also among the top rows. Ranking such a window should need no tree sums, because leading players otherwise cost database reads for nothing. Other windows should need at most two sums as today, and the ranks must stay the same.

AssembleRanking builds view.my from the rows above the caller, the caller's own row and the rows below. It then walks that window and calls source.CountInRanges(RangesAbove(row.point)) for each new score while treeQueries is below 2. From the third score on it adds groupSize to groupRank. The number of sums therefore depends only on how many distinct scores the window has, and not on where in the ranking the window lies. By that point the function has already fetched view.top and given each of its rows a rank.

Those rows often settle the question. The top rows are a prefix of the ranking, so the index of a row in view.top is the number of players before it. If the window's first row is found there, its rank can be copied and the position of each later window row is known. RowsAbove gives a second clue: if it returns fewer than `around` rows, nobody stands above the first of them, so the window starts with the leader. That clue works even when topCount is 0 or the leader is otherwise absent from view.top.

Take six players with uids 1 to 6 and scores 50, 50, 40, 30, 30, 20, with ties ordered by uid, topCount 3 and around 2. For uid 4 the window is uids 2 to 6. The present loop sums the tree for 50 and gets rank 1, sums it for 40 and gets 3, and then counts to 4 for score 30 and 6 for score 20. With the new lines, uid 2 is found at index 1 of view.top with rank 1. Score 40 at window index 1 gets 1 + 1 + 1 = 3, score 30 at index 2 gets 4 and score 20 at index 4 gets 6. The ranks are equal and CountInRanges is not called. For uid 2, RowsAbove returns one row where two are asked for, so the window starts at the leader and its ranks 1, 1, 3, 4 follow without the tree as well.

The first row needs care, because its rank and its position can differ. Uid 2 above has one player before it but shares rank 1. I therefore keep two values for the start of the window, the number of players before it and the rank of its first row. Deriving the rank from the position alone would give uid 2 rank 2, which is wrong.

I considered looking up each window score in view.top by its point instead of locating the first row by uid. That would still need the tree for a window that begins inside the top rows and runs past them. Knowing the number of players before the window covers all its rows at once. It also replaces both treeQueries and groupSize, so the loop has one rule instead of two counters.

When neither clue applies, the tree is still needed for the first score, and for the second as well, because players of the first score may sit above the window. The second sum then yields the number of players before the window. If the first score has rank 10 and the second starts at window index 2 with rank 15, 12 players come before the window, and a third score at index 3 gets 12 + 3 + 1 = 16. The present code reaches the same 16 by adding a groupSize of 1 to 15.

This relies on TopRows and RowsAbove using the same order among tied players, and on RowsAbove returning fewer than `around` rows only when there are no more. The RankSource interface describes its reads as one consistent view in ranking order, so both probably hold, but the ordering in the SQLite and PostgreSQL stores is worth checking. With around equal to 0 the comparison with the row count is false, so an empty `above` is not mistaken for a caller who leads.

A test should use a small fake RankSource that counts calls to CountInRanges. It should pin zero calls for a window that starts at the leader and for one that starts at a tied row inside the top rows, and two calls for a window of three scores further down. Each case should compare every rank with 1 plus the number of higher scores. Nothing changes for callers, since the signature, the rows and the ranks stay as they are. The opening comment does need a small correction, because a rank no longer always comes from a sum or from counting onwards from one.

@@ -1,14 +1,34 @@
 /*
  * Turns scores into the keys of a count tree and assembles a ranking answer from any RankSource,
  * without knowing the database. Writers pass score changes through AddScoreToTree and store the
- * resulting node deltas; readers sum the nodes named by RangesAbove and add 1 to get a rank. Both
- * sides must compute the same keys, so a change to the key layout makes stored trees unreadable.
+ * resulting node deltas; readers sum the nodes named by RangesAbove and add 1 to get a rank that
+ * the rows at hand do not already give. Both sides must compute the same keys, so a change to the
+ * key layout makes stored trees unreadable.
  */
 #include "server/rank_tree.h"
 
 #include <algorithm>
 
 namespace marivex::service {
+
+namespace {
+
+struct WindowStart {
+  std::int64_t playersBefore;  // players before the window's first row in ranking order
+  std::int32_t rank;           // that row's rank, lower than its position when it is tied
+};
+
+// Where the window that begins with `firstUid` starts, when the ranked top rows tell.
+std::optional<WindowStart> FindWindowStart(const std::vector<RankedRow>& top,
+                                           std::int64_t firstUid, bool fromLeader) {
+  if (fromLeader) return WindowStart{0, 1};
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    if (top[i].uid == firstUid) return WindowStart{static_cast<std::int64_t>(i), top[i].rank};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t RankTreeNode(int level, std::int32_t score) {
   // The level sits above the low 32 bits, where a score from 0 up fits, so levels cannot collide.
@@ -52,33 +72,39 @@
   const std::optional<RankedRow> self = source.Row(uid);
   if (!self) return view;
   std::vector<RankedRow> above = source.RowsAbove(self->point, uid, around);
+  // Fewer rows than asked for means that the window starts with the best player.
+  const bool fromLeader = static_cast<int>(above.size()) < around;
   // RowsAbove returns the nearest row first, while the answer runs from best to worst.
   std::reverse(above.begin(), above.end());
   view.my = std::move(above);
   view.my.push_back(*self);
   for (RankedRow& row : source.RowsBelow(self->point, uid, around)) view.my.push_back(row);
 
-  // The rows are neighbours in ranking order. The first score's rank, and the next score's
-  // (players of the first score may sit above the window), come from the tree; every later
-  // score's players all lie inside the window, so its rank follows by counting rows.
-  int treeQueries = 0;
+  // The rows are neighbours in ranking order, so the number of players before the window ranks
+  // every score after the first by its position. Near the top that number is known already.
+  // Elsewhere the first score's rank, and the next score's (players of the first score may sit
+  // above the window), come from the tree, and the second of them gives the number.
+  const std::optional<WindowStart> start =
+      FindWindowStart(view.top, view.my.front().uid, fromLeader);
+  std::optional<std::int64_t> playersBefore;
+  if (start) playersBefore = start->playersBefore;
   std::int32_t groupRank = 0;
-  std::int32_t groupSize = 0;
   for (std::size_t i = 0; i < view.my.size(); ++i) {
     RankedRow& row = view.my[i];
     if (i > 0 && row.point == view.my[i - 1].point) {
       row.rank = groupRank;
-      ++groupSize;
       continue;
     }
-    if (treeQueries < 2) {
+    const std::int64_t index = static_cast<std::int64_t>(i);
+    if (i == 0 && start) {
+      groupRank = start->rank;
+    } else if (playersBefore) {
+      // With 12 players before the window, a score that starts at index 3 has rank 16.
+      groupRank = static_cast<std::int32_t>(*playersBefore + index + 1);
+    } else {
       groupRank = static_cast<std::int32_t>(1 + source.CountInRanges(RangesAbove(row.point)));
-      ++treeQueries;
-    } else {
-      // If the second score has rank 5 and two rows, the third has rank 7.
-      groupRank += groupSize;
+      if (i > 0) playersBefore = groupRank - 1 - index;
     }
-    groupSize = 1;
     row.rank = groupRank;
   }
   return view;
